Make a test-data template run pass on what it reports. A batch task may return a summary line on success for the output file, but the command line's test-data task leaves that message untouched, so a good run says nothing about its rows or time. It should return the line that the wizard shows at the end. Row counts also get lost in two cases: when a worker is asked for but no application object exists, and when the waiting loop is left before the newest count is delivered. The watcher should get the counts in both cases. Failure texts stay as they are.

The contract for a batch template task says that on success the message may hold the run's summary line, meaning what the wizard shows at the end, and that this line goes to the output file. The lambda in InstallBatchTestData forwards to RunTestDataTemplate with two arguments and passes no watch. RunTestDataTemplate uses its error argument only for the reason of a failure. A successful run therefore leaves the message as the caller passed it, and someone reading the output of an unattended run learns nothing about it.

The data for that line already exists. The engine ends every run with a code 3 event that carries the count, the inserted rows, the ending, the outcome and the run time. TestDataEndText turns such an event into the wizard's sentence, and TTestDataRunWatch has an ended callback that hands the event over on the calling thread. So the hook only needs a watch whose ended callback stores the text, and it copies that text into the message once the run has returned true.

Take a template that asks for 1000 records and inserts all of them, started with an empty message. Today the hook returns true and the message is still empty. With the new hook it returns true and the message reads "Finished inserting 1000 records in: ... sec.", with the run's time in the gap. If the run fails instead, the hook returns false right after RunTestDataTemplate does, and the message is the reason that function wrote, as it is today.

I consider having RunTestDataTemplate itself write the summary into its error argument on success. That would be shorter, but the bench and the test-data window call the same function and treat that argument as an error text. The header also describes it as the reason for a false result. Only the batch task's contract gives a success message a meaning, so the summary belongs in the hook. I also keep it in a local variable until success is certain, because the ended callback can fire for failed runs too, and the summary must not replace a failure reason.

The second loss is in the row counts. The sink decides how to deliver a count by looking at onWorker, while the code that starts the engine looks at onWorker and QCoreApplication::instance() together. When a caller asks for a worker and no application object exists, the two decisions disagree. The engine runs on the calling thread, yet the sink still queues its counts to countTarget as if another thread were producing them.

Suppose counts of 100, 200 and 300 arrive in that situation. The first one finds pendingCount at -1, stores 100 and posts a delivery. The other two only overwrite the stored value. No event loop runs in that branch, so the posted call never executes, and countTarget goes away when the function returns. The watcher hears nothing. If the decision is made once, in a constant named threaded that both places use, the sink calls the watcher directly and it receives 100, 200 and 300 in order.

The third loss comes after the join. In a normal run the queued delivery is posted before the finished signal is queued, so the loop handles the count before it quits. The loop can also be left early, for instance when the application is told to quit while rows are still going in. Then worker->wait() lets the engine finish, and removePostedEvents throws away the delivery that is still waiting, together with the newest count. With 100 posted and 200 stored over it, the watcher never learns about 200.

At that point the worker is joined and we are on the calling thread, so nothing prevents calling the watcher directly. I remove the posted event first and then deliver whatever is pending. Delivery swaps the pending value for -1 and only calls the watcher when the old value was zero or more. In a normal run, where the loop has already delivered the last count, the flush finds -1 and does nothing, so no count is told twice.

These rules share one pending value, one target object and one choice between direct and queued calls. Patching each of them inside the sink lambda would spread that state further through RunTestDataTemplate. I prefer a small class, TCountRelay, in the anonymous namespace. Tell takes a count from the engine, Flush settles what is left after the join, and a private Deliver is used by both the queued call and the flush. The sink then only passes code 1 events on, and the relay itself ignores them when no one has set a counted callback.

Lifetimes need some care. The relay has to be constructed before the engine, so that it is destroyed after the engine whose sink refers to it. It holds a reference to watch.counted, which is safe because the watch outlives the call. Its QObject is created on the calling thread, so queued calls still arrive there. The pending value stays atomic, since the worker writes it while the calling thread swaps it out.

Two things I deliberately leave alone. The queued path still merges counts, because the contract promises only the newest one when several are waiting, and a window gains nothing from a backlog. Leaving the loop early also still means waiting for the worker. Whether quitting should stop the insertion is a separate decision about the user's data, and the stop flag is already handed to the watcher through started.

A test should run a small template through the installed hook and check that the message equals what TestDataEndText produces in form, with the right record count. It should also check that a failing template still gives its old reason. For the counts, a useful case posts a quit to the application while the worker runs and then checks that the last count told is the newest one the engine sent. The case without an application object probably needs a test program of its own, since most Qt test runners create one at start. Ordinary worker runs should show the same counts as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +22,49 @@
     TGenDataEvent::Ending ending = TGenDataEvent::kNoTransaction;
 };
 
+// Brings the engine's row counts to the watcher, always on the calling thread.
+class TCountRelay
+{
+public:
+    // `queued`: the engine runs on a thread of its own.
+    TCountRelay(const std::function<void(qint64 count)> &counted, bool queued) : m_counted(counted), m_queued(queued)
+    {
+    }
+
+    // A count from the engine, on the engine's thread.
+    void Tell(qint64 count)
+    {
+        if (!m_counted)
+            return;
+        if (!m_queued) {
+            m_counted(count);
+        } else if (m_pending.exchange(count) < 0) {
+            // One delivery at a time carries the newest count.
+            QMetaObject::invokeMethod(&m_target, [this] { Deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Once the engine's thread is joined: tells a count that still waits.
+    void Flush()
+    {
+        QCoreApplication::removePostedEvents(&m_target);
+        Deliver();
+    }
+
+private:
+    void Deliver()
+    {
+        const qint64 count = m_pending.exchange(-1);
+        if (count >= 0)
+            m_counted(count);
+    }
+
+    const std::function<void(qint64 count)> &m_counted;
+    const bool m_queued;
+    std::atomic<qint64> m_pending{-1};
+    QObject m_target; // lives on the calling thread: counts are delivered there
+};
+
 void RunEngine(TGenData *engine)
 {
     engine->generateData();
@@ -30,24 +74,14 @@
 bool RunTestDataTemplate(const QString &templateFile, QString *error, bool onWorker, const TTestDataRunWatch &watch)
 {
     TRunReport report;
-    QObject countTarget; // lives on the calling thread: counts are delivered there
-    std::atomic<qint64> pendingCount{-1};
+    // Without an application object the engine runs on the calling thread,
+    // whatever `onWorker` asks.
+    const bool threaded = onWorker && QCoreApplication::instance();
+    TCountRelay counts(watch.counted, threaded);
     TGenDataEvent end;
     TGenData engine([&](const TGenDataEvent &event) {
-        if (event.code == 1 && watch.counted) {
-            if (!onWorker) {
-                watch.counted(event.count);
-            } else if (pendingCount.exchange(event.count) < 0) {
-                // One delivery at a time carries the newest count.
-                QMetaObject::invokeMethod(
-                    &countTarget,
-                    [&] {
-                        const qint64 count = pendingCount.exchange(-1);
-                        if (count >= 0)
-                            watch.counted(count);
-                    },
-                    Qt::QueuedConnection);
-            }
+        if (event.code == 1) {
+            counts.Tell(event.count);
             return;
         }
         QMutexLocker lock(&report.mutex);
@@ -68,7 +102,7 @@
     if (watch.started)
         watch.started(*engine.Options(), engine.StopFlag());
 
-    if (onWorker && QCoreApplication::instance()) {
+    if (threaded) {
         QEventLoop loop;
         std::unique_ptr<QThread> worker(QThread::create(RunEngine, &engine));
         QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -77,8 +111,8 @@
         // is not to be disturbed by clicks on the other windows.
         loop.exec(watch.acceptInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         worker->wait();
-        // Counts still queued for a target that is about to go.
-        QCoreApplication::removePostedEvents(&countTarget);
+        // The newest count, when the loop was left before its delivery.
+        counts.Flush();
     } else {
         engine.generateData();
     }
@@ -115,6 +149,14 @@
 
 void InstallBatchTestData()
 {
-    SetBatchHook(&TBatchHooks::TestData,
-                 [](const QString &templateFile, QString *error) { return RunTestDataTemplate(templateFile, error); });
+    SetBatchHook(&TBatchHooks::TestData, [](const QString &templateFile, QString *message) {
+        // On success the message is the line the wizard shows at the end.
+        QString summary;
+        TTestDataRunWatch watch;
+        watch.ended = [&summary](const TGenDataEvent &end, const QStringList &) { summary = TestDataEndText(end); };
+        if (!RunTestDataTemplate(templateFile, message, false, watch))
+            return false;
+        *message = summary;
+        return true;
+    });
 }
